The cosine bounds from the int8 codes are much wider than necessary when a vector is mostly zeros. A row's slack grows with its full length, even where its codes are zero, and the integer-step kernels widen every interval as if each query component were rounded by half a step, including zeros. A sweep that has to rule rows out then gets less from such vectors. Rows and queries should be charged only for rounding that can really happen. Slack and room may shrink for ordinary vectors too, but the interval must still contain the cosine recall computes.

The bounds in this code are sound, so this is not about wrong answers. It is about an edge case where they are needlessly loose. Two terms are charged by vector length: the float-sum term in `encode`, which uses `v.size() + 2`, and `room_` in `take_steps`, which uses `sqrt(n)` times half a step. Neither looks at whether a position contributes anything. For a dense embedding that is a reasonable worst case, but for a vector that is mostly zeros it is far from what the arithmetic can lose.

Take a row of 1536 components with the first equal to 1 and the rest 0. The code of the first is 127, the others are 0, and the remainder is essentially nothing. Today `sum_room` is 1538 times 2^-23, about 1.83e-4, and since `step * sqrt(code_squares)` over `norm` is 1, the slack is about 1.83e-4 as well. Yet the dot product of this row has a single nonzero product, so a kernel has no long chain of rounded additions to account for.

The query side is worse. Give a query the same shape: 1 followed by 1535 zeros. The largest component allows a shift of 14, because 2^15 would not fit 16 bits. The step is exactly 16384, which stands for exactly 1.0, and every other step is 0. Nothing is rounded, but `room_` comes out as sqrt(1536) times 2^-15, about 1.2e-3. That is added to every row's interval and exceeds the row's own slack several times over.

For rows, the count that matters is the number of nonzero codes. A product with a zero code is a zero, and adding a zero to a float sum is exact. This does not depend on the order of the additions, which matters because the kernels split the sum over different numbers of running sums. With m nonzero codes there are at most m products to round and m - 1 additions that can round, so the standard bound holds with m in place of the length. The existing factor of two and the extra 2 in `(n + 2) 2^-23` carry over unchanged.

It has to be the nonzero codes, not the nonzero components. A small component beside a large one can round to code 0. Its contribution then lies wholly in the remainder e, which `remainder_squares` already measures, so counting it in the float sum as well would charge it twice. `nearbyint` can return a negative zero here, and comparing the code with 0.0 treats that as zero, as it should.

For queries I replace the worst case by a measurement. The derivation needs only a bound on the difference between u'.c and w.c, and Cauchy-Schwarz gives |u' - w| times |c|. The old term bounds the same quantity by assuming half a step at every position. Once `query_steps_` is filled, both vectors are at hand, so the norm of their difference takes one short loop per query. It makes zeros free without a special case, and it also makes free any component that falls exactly on a step.

The obvious smaller alternative is to keep the closed form and put the number of nonzero components under the square root. That fixes the mostly-zero case, but it still charges half a step for the query above whose only component is exact. It also gives dense queries nothing. Measuring handles both, and the rest of the interval algebra does not change, because R keeps its meaning as the factor of |c|.

The measurement must not itself come out too small. Each difference is exact in double: either the step is 0 and the difference is the float itself, or the float is at least half a step and the remainder fits its 24 bits. Only the squares, their sum and the square root round. Over 2^20 terms, the most `kMaxDim` admits, that stays around 2^-33 relatively, so a factor of 1 + 1e-9 is ample. I give that factor its own constant with this reason next to it.

A measured room of exactly 0 for an integer kernel is new, so I check that it is safe. What remains is the query's rounding to float and the conversion of the integer sum to float, each about 2^-24 relatively. The row's float-sum term covers both. A bounded row has a nonzero largest component, whose code is 127 in magnitude, so m is at least 1 and the term is at least 3 times 2^-23. `interval_of` already serves a room of 0, since that is what float kernels report.

A query with 0.6 and 0.8 in its first two positions and 1534 zeros shows the usual sparse case. The shift is 15, and the scaled values are about 19660.8 and 26214.4, so the rounding errors are about 0.2 and 0.4 of a step. The measured norm is about 0.447 steps, or 1.4e-5. The present formula gives sqrt(1536) times 2^-16, about 6.0e-4. The row from the first example goes from a slack of 1.83e-4 to roughly 3.6e-7, which is 3 times 2^-23 plus `kRoundingRoom`.

The choice of the shift makes the same assumption in a smaller way. `fits` adds half a step for each of the `n` positions when it bounds the 32-bit sum, although a zero component always has a zero step. This only bites for very long queries. With 1024 equal components in 2^20 positions, a shift of 19 gives 127 times 17301504, which is over the limit, so the query settles for 18. Counting only the nonzero components, the sum is 127 times 16777728, which fits, and the steps are twice as fine.

Callers keep the same interface. `hot_vectors.cpp` stores what `encode` returns per row, and the codes themselves are written exactly as before, so only the slack value in that record differs. Dense vectors see a change as well: with errors spread evenly over a step, the measured room is probably nearer 0.29 than 0.5 steps per component. Code that compares bounds with a threshold should only get more decisive answers from this, never wrong ones.

The proof at the top of the file has to move with the code, because it states the length-based bound in three places and defines R as the closed form. I restate the first with m nonzero codes and say why zeros are free in any order of summation. I restate R as the measured |u' - w| and keep sqrt(n) 2^-(s+1) as its ceiling. The comment beside `room_` needs the same correction, and so does the inequality above `fits`.

A test should first pin containment: for mostly-zero rows and queries, and for mixed dense and sparse pairs, the double cosine lies within the interval for every kernel the CPU offers. Then it should pin the gain. The one-component row of length 1536 has a slack below 1e-6, and the matching query has a `room()` of exactly 0 with an integer-step kernel. The 0.6 and 0.8 query should give a room close to 1.4e-5, still above zero, which guards against the measurement silently becoming nothing.

@@ -15,18 +15,25 @@
 // v = h c + e for a row with step h, codes c and remainder e. The cosine is
 // u.v / |v| = (h u.c + u.e) / |v|, and |u.e| <= |e|. The kernels take u
 // rounded to floats (u', each within 2^-24 of u relatively) and sum the
-// products in float: |fl(u'.c) - u.c| <= (n + 2) 2^-23 |c| for n positions
-// (the standard bound of a float sum of n products, plus the query's own
-// rounding). So the cosine lies within (|e| + h |c| (n + 2) 2^-23) / |v| of
+// products in float: |fl(u'.c) - u.c| <= (m + 2) 2^-23 |c| for m nonzero
+// codes (the standard bound of a float sum of m products, plus the query's
+// own rounding). The positions whose code is zero do not count: their
+// products are zeros, and adding a zero to a float sum rounds nothing, in
+// whatever order a kernel adds. What their components held is part of e.
+// So the cosine lies within (|e| + h |c| (m + 2) 2^-23) / |v| of
 // (h / |v|) fl(u'.c). Recall's cosine differs from the true one by rounding
 // in double, far below the 1e-9 added to the slack, which also covers the
 // roundings of computing |e|, |c|, the scale and the bounds themselves.
 //
 // A kernel of integer steps takes w = k 2^-s with k = round(u' 2^s) in
 // 16 bits, sums k.c exactly in 32 bits and rounds the sum to a float d.
-// |u'.c - w.c| <= 2^-(s+1) |c|_1 <= 2^-(s+1) sqrt(n) |c| = R |c|, and the
+// |u'.c - w.c| <= |u' - w| |c| = R |c|, where R is measured from the steps
+// taken. It is at most sqrt(n) 2^-(s+1), half a step at each of n positions,
+// and a component that is a whole number of steps, as a zero is, adds
+// nothing to it; R is 0 for a query the steps hold exactly. The
 // other errors (u' from u, d from w.c: each within 2^-24 relatively, with
-// |w| <= 1 + 2^-24 + R) stay below the float sum's (n + 2) 2^-23 |c|. As
+// |w| <= 1 + 2^-24 + R) stay below the float sum's (m + 2) 2^-23 |c|, as a
+// bounded row has at least one nonzero code. As
 // h |c| <= |v| + |e| and |e| / |v| <= slack, the cosine lies within
 // slack + R (1 + slack) of (h / |v|) d.
 
@@ -39,6 +46,9 @@
 // The query is scaled to norm 1, so its products stay far from a float's
 // range; the bound of a float sum needs n well below 2^23.
 constexpr size_t kMaxDim = size_t{1} << 20;
+// Rounds up a norm computed in double: the sum of up to kMaxDim squares and
+// its square root are off by about 2^-33 relatively at most.
+constexpr double kNormRoom = 1.0 + 1e-9;
 // Below this shift a query's integer steps would be coarse: the float kernel
 // serves it instead.
 constexpr int kMinShift = 8;
@@ -156,6 +166,23 @@
 }
 #pragma GCC diagnostic pop
 #endif  // QDB_X86_CODE_KERNELS
+
+// What a float sum of a row's products can miss, per unit of |c|, when
+// `coded` of the row's codes are not zero.
+double float_sum_room(size_t coded) { return static_cast<double>(coded + 2) * 0x1p-23; }
+
+// R = |u' - w|, the norm of what the query lost to its steps of 2^-shift,
+// rounded up. Each difference is exact in double: it is the float itself
+// where the step is 0, and fits the float's 24 bits elsewhere.
+double steps_remainder(std::span<const float> query, std::span<const int16_t> steps, int shift) {
+  double squares = 0.0;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const double w = std::ldexp(static_cast<double>(steps[i]), -shift);
+    const double e = static_cast<double>(query[i]) - w;
+    squares += e * e;
+  }
+  return std::sqrt(squares) * kNormRoom;
+}
 
 }  // namespace
 
@@ -188,15 +215,19 @@
   const double step = top / kCodeTop;
   double remainder_squares = 0.0;
   double code_squares = 0.0;
+  // Only nonzero codes can make a kernel's sum round; a component whose code
+  // is zero is in the remainder whole.
+  size_t coded = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const double code = std::clamp(std::nearbyint(v[i] / step), -kCodeTop, kCodeTop);
     codes[i * kBlockRows] = static_cast<int8_t>(code);
     const double e = v[i] - step * code;
     remainder_squares += e * e;
     code_squares += code * code;
+    if (code != 0.0) ++coded;
   }
   const double norm = std::sqrt(sum_squares);
-  const double sum_room = static_cast<double>(v.size() + 2) * 0x1p-23;
+  const double sum_room = float_sum_room(coded);
   RowScale r;
   r.scale = step / norm;
   r.slack = (std::sqrt(remainder_squares) + step * std::sqrt(code_squares) * sum_room) / norm +
@@ -230,20 +261,23 @@
                                                 float*)) {
   double top = 0.0;
   double sum = 0.0;
+  size_t nonzero = 0;
   for (const float x : query_) {
     top = std::max(top, std::fabs(static_cast<double>(x)));
     sum += std::fabs(static_cast<double>(x));
+    if (x != 0.0f) ++nonzero;
   }
   if (!(top > 0.0)) return;
   // The largest shift whose steps fit 16 bits and whose sums, with codes of
-  // at most 127, fit 32 (|k_i| <= |u'_i| 2^s + 1/2); the sum of the
+  // at most 127, fit 32 (|k_i| <= |u'_i| 2^s + 1/2, and k_i = 0 where u'_i
+  // is 0, so only nonzero components need the half step); the sum of the
   // magnitudes is rounded up by the factor.
   const size_t n = query_.size();
   int shift = 24;
   const auto fits = [&](int s) {
     const double scaled = std::ldexp(1.0, s);
     return top * scaled + 0.5 <= 32767.0 &&
-           kCodeTop * (sum * (1.0 + 1e-12) * scaled + 0.5 * static_cast<double>(n)) <
+           kCodeTop * (sum * (1.0 + 1e-12) * scaled + 0.5 * static_cast<double>(nonzero)) <
                2147483647.0;
   };
   while (shift >= kMinShift && !fits(shift)) --shift;
@@ -254,8 +288,9 @@
         static_cast<int16_t>(std::nearbyint(std::ldexp(static_cast<double>(query_[i]), shift)));
   }
   unit_ = std::ldexp(1.0f, -shift);
-  // R = sqrt(n) 2^-(s+1), with room for the rounding of the square root.
-  room_ = std::sqrt(static_cast<double>(n)) * (1.0 + 1e-12) * std::ldexp(1.0, -(shift + 1));
+  // R as these steps came out, not half a step for every position: zeros and
+  // components that lie on a step widen nothing.
+  room_ = steps_remainder(query_, query_steps_, shift);
   step_dots_ = step_dots;
 }
 
